Some body-sniffing cases pass without proving what they claim. The NUL case is so short that the control character limit could reject it without any NUL rule. The gzip case loses its final zero byte before it reaches `SniffPage`. The case for line ends and tabs would still pass if tabs, form feeds and carriage returns counted as control characters.

Please make the cases decisive: a single NUL well below the limit must be unsupported, the gzip bytes must arrive complete, and each of those blanks must be shown not to count. `SniffPage` itself stays as it is.

The contract of `SniffPage` has two separate grounds for rejection that matter here. A body with a NUL is unsupported however long it is, and a body with other control characters is unsupported only when they exceed one in a hundred bytes. Tab, line feed, form feed and carriage return do not count towards that limit. The table is meant to pin these rules down, but three of its rows are weaker than their names suggest.

The NUL row passes `"<p>a\0b</p>"` with an explicit length of 10. One NUL in 10 bytes is ten percent, far over the limit of one percent. If the NUL rule disappeared and NUL were treated like any other control character, the row would still get `kUnsupported`. It therefore cannot tell the two rules apart, although the difference matters: a long page with one stray NUL has to fail, while the same page with one stray escape character is accepted.

The gzip row has a different fault. Its body is the bare literal `"\x1f\x8b\x08\x00"`, which converts to `std::string` through a `const char*` and stops at the first NUL. `SniffPage` receives three bytes, 1f 8b 08, and the zero byte is gone. The comment above the table explains exactly this trap for the NUL row, yet the gzip row falls into it. The result is still `kUnsupported`, because 8b is not valid UTF-8 at that position and two of the three bytes are control characters, so the lost byte goes unnoticed.

The third row is the one about line ends and tabs. Its body is 1000 line feeds followed by one tab, one form feed and one carriage return. The line feeds are well tested by it. If the other three characters counted, however, there would be 3 control characters in 1003 bytes, about 0.3 percent, and the row would still expect and get `kText`. Another row that mixes blanks into a short body would probably react to such a mistake, but it would not say which blank is at fault.

For the blanks I give each of the three its own row with 1000 copies of that character. If tabs counted, the tab body would consist entirely of control characters and become `kUnsupported`, so the row would fail under its own name. The existing body with the line feeds stays, because it still covers the mixture, and only its name changes to say what it holds. These bodies contain nothing but blanks and no "<", so plain text is the right expectation.

For the lost byte I use the standard `s` literal suffix, which takes the length from the literal itself. Writing a 4 next to the gzip bytes would also work and would match the existing 10, but a hand-counted length is easy to get wrong: too small drops bytes, and too large reads past the literal. With the suffix the gzip body has four bytes and the NUL page keeps its ten. The comment about the explicit length has to change with it, since no row passes a length for that reason any more.

The NUL rule gets a test of its own, because it needs a comparison that the existing table has no column for. Each row gives the text before and after one character, with a filler of 200 bytes. With a NUL between the parts the result must be `kUnsupported`; with an escape character in the same place it must be the ordinary kind of that body. With the filler in front and nothing behind, the body has 201 bytes, so one control character is about 0.5 percent and within the limit. The escape version gives `kText`, which proves that the limit is not what rejects the NUL version.

The position of the NUL should not matter, so I cover the start, the inside and the end of a text. A fourth row puts it into a body that starts with `<p>`, where the escape version must be `kHtml`. That row shows that looking like HTML does not excuse a NUL. The bodies are joined with a `char` operand, `'\0'`, which appends one real byte and is not subject to the literal problem.

All these expectations follow from the documented contract, so they should hold for `SniffPage` as it stands, and no production code has to move. I keep the short NUL page as well, since it is still a valid input with a known answer. The rows for invalid UTF-8 and the PNG signature contain no NUL, so their bare literals already arrive whole and need no suffix.

@@ -12,6 +12,8 @@
 
 namespace fetcher {
 namespace {
+
+using std::string_literals::operator""s;
 
 TEST(PageTypeTest, ContentTypeNamesTheKind) {
   // The near misses "text/htmlx" and "text/html-sandboxed" prove that the type is compared whole,
@@ -47,10 +49,11 @@
 
 TEST(PageTypeTest, BodyWithoutContentTypeIsSniffed) {
   // If line feeds counted as controls, 1000 of them would far exceed the limit of one in a
-  // hundred.
+  // hundred. Tabs, form feeds and carriage returns have rows of their own for the same reason: a
+  // few of them among many line feeds would stay below the limit even if they counted.
   const std::string many_lines(1000, '\n');
-  // The NUL row passes its length of 10 explicitly, because a string built from the bare literal
-  // would end at the NUL and lose what the row tests.
+  // Literals that contain a NUL carry the s suffix, because a string built from the bare literal
+  // would end at the NUL and lose that byte and all that follow.
   struct {
     const char* name;
     std::string body;
@@ -65,13 +68,16 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e\n",
        PageKind::kText},
-      {"line ends and tabs are no control characters", many_lines + "\t\f\r", PageKind::kText},
+      {"many line feeds and a few other blanks", many_lines + "\t\f\r", PageKind::kText},
+      {"many tabs", std::string(1000, '\t'), PageKind::kText},
+      {"many form feeds", std::string(1000, '\f'), PageKind::kText},
+      {"many carriage returns", std::string(1000, '\r'), PageKind::kText},
       {"one control character in a hundred bytes", std::string(99, 'a') + "\x1b", PageKind::kText},
       {"two in a hundred", std::string(98, 'a') + "\x1b\x7f", PageKind::kUnsupported},
-      {"NUL", std::string("<p>a\0b</p>", 10), PageKind::kUnsupported},
+      {"NUL", "<p>a\0b</p>"s, PageKind::kUnsupported},
       {"invalid UTF-8", "caf\xE9", PageKind::kUnsupported},
       {"PNG signature", "\x89PNG\r\n\x1a\n", PageKind::kUnsupported},
-      {"gzip bytes", "\x1f\x8b\x08\x00", PageKind::kUnsupported},
+      {"gzip bytes", "\x1f\x8b\x08\x00"s, PageKind::kUnsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,5 +85,28 @@
   }
 }
 
+TEST(PageTypeTest, SingleNulMakesALongBodyUnsupported) {
+  // In a short body the limit of one control character in a hundred bytes could reject a NUL by
+  // itself. These bodies are long enough to stay below the limit, which the escape character in
+  // the same place proves: with it the body is accepted.
+  const std::string filler(200, 'a');
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    PageKind want_with_escape;
+  } cases[] = {
+      {"start of text", "", filler, PageKind::kText},
+      {"inside text", filler, filler, PageKind::kText},
+      {"end of text", filler, "", PageKind::kText},
+      {"inside html", "<p>" + filler, "</p>", PageKind::kHtml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SniffPage(c.before + '\0' + c.after), PageKind::kUnsupported);
+    EXPECT_EQ(SniffPage(c.before + '\x1b' + c.after), c.want_with_escape);
+  }
+}
+
 }  // namespace
 }  // namespace fetcher
